A BindableSlider can only be bound to a game value by its number in the data, and only float values work: an integer count logs an error, gets no starting position and cannot be stored.

Let slider data give the value by its GameValue name, while the existing numbers keep working. A number that belongs to no value should be reported at load. Integer values should bind too: the slider moves in whole steps, starts at the stored count without writing it back, and stores integers. Boolean values stay rejected, with an error that names the value.

BindableSlider::Load reads the "value" field as an int and casts it to foundation::GameValue::Type. The comment there already admits the cost: the data depends on the enumerators' numbers. The condition table in the same file gives its enumerators names that data can use, so the slider is the awkward case. Someone writing a music volume slider has to know that 14 means F_VcaMUSVolume.

The second gap is in Awake. It asks the boxed value for a float, and for any other alternative it logs "is not a float" and leaves the slider without a starting value. The callback boxes each change as a float, whatever the bound value holds. GameValue has several integer kinds, and its SetValue refuses a value of another type, so an integer slider neither shows nor stores anything.

For example, take "value": 4, which is I_OpenChestCount, with a range of 0 to 10 and a stored count of 3. At present Value() gives the int 3, get_if<float> returns null, and the log says "BindableSlider: game value 4 is not a float". When the player then moves the slider to 6, the callback passes the float 6 to SetValue, which logs an error and changes nothing. With integer support the slider starts at 3, and the move stores the int 6.

For the names, the second example is "value": "F_VcaMUSVolume". The int read at present reports a wrong type and returns false, so value.type keeps its initial value. With a name table the same string sets value.type to F_VcaMUSVolume, and "value": 14 gives the same result.

LoadScope::ReadEnum is the right tool because it takes either a name or an integer that matches a value in the table. That keeps numeric data working without a separate branch on the JSON type. The table has to hold all 19 kinds, boolean ones included. If the boolean kinds were left out, Load would report them and keep the initial type, and Awake would then complain about a different value from the one in the data. The strings repeat the enumerators exactly, including I_BuildCapsuleCound and I_PickCapsuleCound, because the header is where a data author will look them up.

One result at load does change. A number outside the table, such as 99, is currently cast and stored, and the trouble only appears later. ReadEnum reports it with the allowed names and leaves value.type alone. This matters more once integers are accepted, because GameValue::Value() returns the int 0 for a number outside its table. Without the check in Load, a mistyped number would look like a valid integer slider standing at 0.

For writing, I want the callback to ask the bound value for its current type rather than capture a flag in Awake. value is a public member and the callback already reads it through self on every change, so a captured flag could disagree with a type that code assigns later. GameValue::Set takes its type from the current value in the same way. The float is rounded with std::lround instead of truncated, so a slider position slightly below 6 still stores 6. Anything that is not an integer kind is still boxed as a float, so float sliders write what they write now, and a boolean kind is still refused by SetValue.

Whole steps need SetWholeNumbers(true), and that has to happen before the callback is subscribed, in case switching it on changes the slider's value and notifies. That means reading the game value before the range is set instead of after the subscription. I only ever switch the option on, and only for integer kinds. A float slider whose own data already asks for whole numbers therefore keeps that choice.

The starting position needs care, because the subscription already exists when it is set. SetValue notifies, so the callback writes the slider's version of the value straight back to the game. Suppose a stored total of 25 rounds is bound to a slider with a range of 0 to 10. The slider probably clamps to 10, and merely opening the screen would then overwrite the total. SetValueWithoutNotify avoids this for integers: the handle may stand at the end of the range, but the stored count remains 25 until the player moves it. Other listeners on that slider do not hear the initial placement, which I accept for a kind that had no starting value at all before.

I could move the subscription below the starting value for both types, as a more uniform arrangement. That would also change what happens to a float stored outside its range, which is written back today, and nothing about integer support requires that. The float branch therefore keeps its SetValue call and its place after the subscription.

Boolean kinds have no sensible position on a slider, so they still end in the error branch. Since data can now use names, the message should use the name as well: an unset or wrong binding reads "BindableSlider: game value B_IsOfflineMode is not a number" instead of giving a bare 0. The lookup falls back to the number if a type is missing from the table. Read-only kinds such as F_TimeFromGameStart need nothing new here. They can be displayed, and GameValue decides whether a write is allowed.

A test should load the same slider once from "F_VcaMUSVolume" and once from 14 and expect the same type, then load 99 and expect a reported error with the type unchanged. For I_OpenChestCount it should check the starting position, that wholeNumbers() is true, and that moving the slider stores an int. It should also bind a count above max and confirm that the count survives Awake. Finally, a volume slider should still start at its stored float and write floats, and a boolean kind should log the error with its name.

@@ -7,6 +7,7 @@
  */
 #include "hud/screens/bindables.h"
 
+#include <cmath>
 #include <string>
 #include <variant>
 
@@ -42,12 +43,50 @@
     {"IsDisableMatchTutorial", BindableToggle::ConditionType::IsDisableMatchTutorial},
     {"IsDevelopMode", BindableToggle::ConditionType::IsDevelopMode},
 };
+// Every kind of game value, the boolean ones included: a slider cannot show those, but the error
+// that says so can then name the value the data asked for.
+const engine::EnumName<foundation::GameValue::Type> kValueTypes[] = {
+    {"B_IsOfflineMode", foundation::GameValue::Type::B_IsOfflineMode},
+    {"B_IsTeamMode", foundation::GameValue::Type::B_IsTeamMode},
+    {"B_CanGetReady", foundation::GameValue::Type::B_CanGetReady},
+    {"F_TimeFromGameStart", foundation::GameValue::Type::F_TimeFromGameStart},
+    {"I_OpenChestCount", foundation::GameValue::Type::I_OpenChestCount},
+    {"I_BPRecoverUserCount", foundation::GameValue::Type::I_BPRecoverUserCount},
+    {"I_ChangeWeaponCount", foundation::GameValue::Type::I_ChangeWeaponCount},
+    {"I_BuildCapsuleCound", foundation::GameValue::Type::I_BuildCapsuleCound},
+    {"I_PickCapsuleCound", foundation::GameValue::Type::I_PickCapsuleCound},
+    {"B_IsFinishTutorial", foundation::GameValue::Type::B_IsFinishTutorial},
+    {"I_TotalRound", foundation::GameValue::Type::I_TotalRound},
+    {"I_TotalWinRound", foundation::GameValue::Type::I_TotalWinRound},
+    {"I_TotalKillCount", foundation::GameValue::Type::I_TotalKillCount},
+    {"B_CanOpenTeamMode", foundation::GameValue::Type::B_CanOpenTeamMode},
+    {"F_VcaMUSVolume", foundation::GameValue::Type::F_VcaMUSVolume},
+    {"F_VcaSFXVolume", foundation::GameValue::Type::F_VcaSFXVolume},
+    {"F_VcaVOVolume", foundation::GameValue::Type::F_VcaVOVolume},
+    {"B_IsDevelopMode", foundation::GameValue::Type::B_IsDevelopMode},
+    {"B_IsDebugBuild", foundation::GameValue::Type::B_IsDebugBuild},
+};
 
 // Quick messages go to allies only. Without a message manager the click is dropped silently, while
 // WaitReady logs an error when its manager is absent.
 void SendQuickMessage(engine::Context& ctx, match::PlayerMessage::Type type) {
   if (auto* messages = match::PlayerMessageManager::Instance(&ctx))
     messages->SendMessage(type, match::PlayerMessage::Destination::Ally);
+}
+
+// The name data uses for a game value, or its number when the table has no such value.
+std::string ValueName(foundation::GameValue::Type type) {
+  for (const auto& n : kValueTypes)
+    if (n.value == type) return std::string(n.name);
+  return std::to_string(static_cast<int>(type));
+}
+
+// A slider position as the type the bound value holds: rounded to an int for an integer kind, a
+// float for any other. The type is asked for at each write, so it follows a change of the binding.
+foundation::BoxedValue BoxPosition(const foundation::GameValue& target, float v) {
+  if (foundation::TypeOf(target.Value()) == foundation::ValueType::Int)
+    return foundation::BoxedValue(static_cast<int>(std::lround(v)));
+  return foundation::BoxedValue(v);
 }
 }  // namespace
 
@@ -94,30 +133,35 @@
     engine::log::Error("BindableSlider needs a Slider on its node");
     return;
   }
+  // Held in a named local because get_if below returns a pointer into it. An integer kind moves in
+  // whole steps; for the others the slider keeps its own setting.
+  const foundation::BoxedValue current = value.Value();
+  if (std::holds_alternative<int>(current)) s->SetWholeNumbers(true);
   // The range is set before the value, so the starting value is placed on the final scale and not
   // on the slider's previous one.
   s->SetMinValue(min);
   s->SetMaxValue(max);
   BindableSlider* self = this;
   // The callback captures a plain pointer, which does not keep this component alive. Each change
-  // is boxed as a float, the one type the check below accepts.
-  s->onValueChanged.Subscribe(self, [self](float v) { self->value.SetValue(foundation::BoxedValue(v)); });
-  // Held in a named local because get_if returns a pointer into it, which has to stay valid until
-  // SetValue has read it. For any other stored type get_if gives null, and the slider is left
-  // without a starting value.
-  const foundation::BoxedValue current = value.Value();
+  // is boxed as a float or an int to match the bound value, which refuses any other type.
+  s->onValueChanged.Subscribe(self, [self](float v) { self->value.SetValue(BoxPosition(self->value, v)); });
+  // A boolean has no place on a slider, which is then left without a starting value.
   if (const float* f = std::get_if<float>(&current)) {
     s->SetValue(*f);
+  } else if (const int* i = std::get_if<int>(&current)) {
+    // Without notifying: a count may lie outside the range, and the callback above would store
+    // the position the slider gave it in place of the count.
+    s->SetValueWithoutNotify(static_cast<float>(*i));
   } else {
-    engine::log::ErrorF("BindableSlider: game value {0} is not a float", static_cast<int>(value.type));
+    engine::log::Error("BindableSlider: game value " + ValueName(value.type) + " is not a number");
   }
 }
 
 void BindableSlider::Load(const nlohmann::json& fields, engine::LoadScope& scope) {
-  int t = static_cast<int>(value.type);
-  // The type arrives as a number, not a name, so existing data depends on the numeric values of
-  // GameValue::Type; renumbering them would bind sliders to other values.
-  if (scope.Read(fields, "value", t)) value.type = static_cast<foundation::GameValue::Type>(t);
+  // The type is given by name or by number. Data with numbers depends on the numeric values of
+  // GameValue::Type; renumbering them would bind its sliders to other values. A name or number
+  // outside the table is reported here and leaves the type as it was.
+  scope.ReadEnum(fields, "value", value.type, kValueTypes);
   scope.Read(fields, "min", min);
   scope.Read(fields, "max", max);
 }
